The fisheye view's touch rules say what each limit is measured from, but the tests leave much of that open. Double taps are tried only rightwards or downwards along a single axis, and always with an instant second tap. The drag block is tried after a single pinch step and not at exactly 500 ms. The "moved" threshold is tried with one move per touch. Please cover leftward, upward and diagonal second taps, a second tap that is held, the 500 ms edge, a repeated pinch step, and slides made of several small moves. Existing checks stay.

Three of the touch tests are tables run through one loop each, and every loop hard-codes the shape of the gesture. The double tap loop always taps first at (20, 20) and then at 20 plus the offset. The pinch loop makes exactly one `handlePinch` call. The moved loop makes one `touchesMoved` after the press. The tables therefore vary the size of a gap or distance, but not the point or moment it is measured from.

That reference is the part of the rules that can drift unnoticed. As `ZqFisheyePanoView.h` states them, a double tap is a second release within 200 ms of the first release and less than 100 points away in x and in y. The drag block counts from the last pinch step, and the moved threshold compares a move with the previous one. A view that measured straight-line distance, counted from the first pinch step or added up a whole slide would satisfy the present cases just as well.

For the double tap I give the table an optional first position, with 20, 20 as its default, so that the existing rows keep their meaning unchanged. A different start is necessary for negative offsets: from (20, 20), an offset of -99 in x lands at -79, outside the 400 x 200 view. From (150, 150) the same offset lands at (51, 150), which is inside, and -101 lands at (49, 150), which is inside as well. The vertical rows work the same way, so the sign of the offset is what those rows test.

The diagonal rows keep the default start. An offset of 99, 99 puts the second tap at (119, 119), about 140 points away in a straight line but under 100 on each axis, so the pane has to be enlarged and `PaneCount()` has to be 1. An offset of 99, 101 fails on y alone, so four panes remain. Together they separate the per-axis rule from a circular one and from a rule that looks at only one axis.

The held tap gets a small test of its own, because `tap` presses and releases at the same clock value and a hold column would be noise in a table about distance. The second press comes 125 ms after the first release. Held for 50 ms, it is released at 175 ms and is a double tap. Held for 100 ms, it is released at 225 ms and is not, even though the press itself fell inside the 200 ms window. If the view took the time at the press, this second row would fail.

In the pinch table I add a row at exactly 0.500, because the rule says more than 500 ms and the present rows only bracket it with 0.499 and 0.501. I also add an optional gap before a second pinch step, with zero meaning one step as today. With a gap of 0.250 and then 0.499, the moves come 749 ms after the first step but only 499 ms after the second, so both must stay blocked. With 0.501 after the second step, the first move lifts the block and the second one drags.

I choose 0.250 for that gap deliberately. `Clock` counts seconds in a `double` from a start of 1,700,000,000, and a quarter of a second is exactly representable there, as is 0.500. The extra step therefore brings no rounding of its own to a row that sits one millisecond from the limit. I send a scale of 1.5 in the second step but do not assert the stored pinch value after it, since whether `OnPinch` replaces or sums within a frame is a question for the model's tests. The existing check of -0.25 after the first step stays where it is.

For the moved threshold I want several equal moves in one touch, so `QuadView` gets a `slide` helper next to `tap`: it presses, then makes the given number of moves and leaves the finger down. The table gains a move count that defaults to 1, so the row 21, 0 still presses at (100, 50) and moves once to (121, 50). The new row of two moves of 15 points ends at (130, 50), 30 points from the press, and must not be marked. Three moves of 15 downwards end at y 95, still inside the 100-point-high pane.

Two more single-move rows complete that table. An offset of 0, -21 checks the upward direction, which the present rows leave out although they have a leftward one. An offset of 20, 20 is about 28 points long but no more than 20 on either axis, so it stays unmarked.

I considered writing a separate test for each rule instead of extending the tables. That would repeat the clock and `QuadView` set-up for each point, while the optional trailing columns leave the old rows as they read now. The failure traces have to grow with the tables, because an offset or a delay alone no longer identifies a row. Each one therefore also prints the new column. All of this runs on the manual clock, so the added cases wait for nothing in real time.

@@ -41,6 +41,14 @@
         view.touchesBegan({x, y});
         view.touchesEnded({x, y});
     }
+    // Presses at `from`, then makes `moves` moves of `step` each; the finger
+    // stays down.
+    void slide(QPointF from, QPointF step, int moves)
+    {
+        view.touchesBegan(from);
+        for (int i = 1; i <= moves; ++i)
+            view.touchesMoved(from + step * i);
+    }
     ZqFisheyePanoView view;
 };
 
@@ -52,6 +60,7 @@
         double gapSeconds;
         double dx, dy;
         bool doubleTap;
+        double x = 20, y = 20; // the first tap; the second lies dx, dy from it
     } cases[] = {
         {0.199, 0, 0, true},
         {0.200, 0, 0, true}, // the window is inclusive
@@ -61,16 +70,45 @@
         {0.150, 0, 99, true},
         {0.150, 0, 101, false},
         {0.150, 100, 0, false}, // strictly less than 100 points
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gapSeconds << " s, " << c.dx << "," << c.dy);
+        {0.150, 99, 99, true},  // on each axis by itself, not in a straight line
+        {0.150, 99, 101, false},
+        {0.150, -99, 0, true, 150, 150}, // the same to the left and upward
+        {0.150, -101, 0, false, 150, 150},
+        {0.150, 0, -99, true, 150, 150},
+        {0.150, 0, -101, false, 150, 150},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gapSeconds << " s, " << c.dx << "," << c.dy
+                                        << " from " << c.x << "," << c.y);
         platform::Clock::Manual clock;
         QuadView q;
         ASSERT_EQ(q.view.renderer().PaneCount(), 4);
-        q.tap(20, 20);
+        q.tap(c.x, c.y);
         clock.advance(c.gapSeconds);
-        q.tap(20 + c.dx, 20 + c.dy);
+        q.tap(c.x + c.dx, c.y + c.dy);
         // A double tap in mode 7 enlarges the tapped pane to the whole view.
+        EXPECT_EQ(q.view.renderer().PaneCount(), c.doubleTap ? 1 : 4);
+    }
+}
+
+TEST(FisheyeView, TheDoubleTapWindowRunsFromReleaseToRelease)
+{
+    const struct {
+        double holdSeconds; // how long the second tap stays down
+        bool doubleTap;
+    } cases[] = {
+        {0.050, true},
+        {0.100, false}, // pressed inside the window, released after it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.holdSeconds);
+        platform::Clock::Manual clock;
+        QuadView q;
+        q.tap(20, 20);
+        clock.advance(0.125);
+        q.view.touchesBegan({20, 20});
+        clock.advance(c.holdSeconds);
+        q.view.touchesEnded({20, 20});
         EXPECT_EQ(q.view.renderer().PaneCount(), c.doubleTap ? 1 : 4);
     }
 }
@@ -106,18 +144,26 @@
     const struct {
         double afterPinch;
         bool secondMoveDrags;
+        double betweenSteps = 0; // above 0: a second pinch step, this long after the first
     } cases[] = {
         {0.499, false},
+        {0.500, false}, // only more than 500 ms lifts the block
         {0.501, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.afterPinch);
+        {0.499, false, 0.250}, // counted from the last step, not the first
+        {0.501, true, 0.250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.afterPinch << " s, steps " << c.betweenSteps << " s apart");
         platform::Clock::Manual clock;
         QuadView q;
         CModelBase *pane = q.view.renderer().Pane(0).model;
         q.view.touchesBegan({100, 50});
         q.view.handlePinch(1.25);
         EXPECT_FLOAT_EQ(pane->m_lastPinch, -0.25f); // 1 - scale
+        if (c.betweenSteps > 0) {
+            clock.advance(c.betweenSteps);
+            q.view.handlePinch(1.5);
+        }
         clock.advance(c.afterPinch);
         q.view.touchesMoved({105, 50}); // blocked, or the block lifts with this move
         EXPECT_EQ(pane->m_lastDx, 0.0f);
@@ -133,19 +179,23 @@
     const struct {
         double dx, dy;
         bool moved;
+        int moves = 1; // this many moves of dx, dy each
     } cases[] = {
         {20, 0, false},
         {21, 0, true},
         {0, 20, false},
         {0, 21, true},
         {-21, 0, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        platform::Clock::Manual clock;
-        QuadView q;
-        q.view.touchesBegan({100, 50});
-        q.view.touchesMoved({100 + c.dx, 50 + c.dy});
+        {0, -21, true},
+        {20, 20, false},   // on each axis by itself
+        {15, 0, false, 2}, // since the previous move, not since the press
+        {0, 15, false, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moves << " x " << c.dx << "," << c.dy);
+        platform::Clock::Manual clock;
+        QuadView q;
+        q.slide({100, 50}, {c.dx, c.dy}, c.moves);
         EXPECT_EQ(q.view.renderer().Pane(0).model->m_moved, c.moved);
     }
 }
